The tile server's socket code spells out the same waiting rules more than once. A pause repeats the deadline and poll loop that already exists for waiting on a socket, and reading and sending each carry their own copy of the decision between trying again, waiting and giving up after a failed call. A later correction to one copy can easily miss the other. Please state each of these rules in a single place. Delays, time-outs, reaction to a stop and the outcome of reads and sends must stay exactly as they are.

Two rules are written twice here. The first is how to wait until a deadline while watching the stop descriptor. `WaitFor` does that for a socket, and `Pause` has its own `while (true)` loop, which computes `left` from the deadline, caps the poll at 60 000 ms and sorts the result of `::poll`. The second is what to do when `::recv` or `::send` does not move any bytes. `ReadMore` and `Send` both retry on `EINTR`, give up on any errno other than `EAGAIN` or `EWOULDBLOCK`, and otherwise call `WaitFor`.

None of the copies is wrong today. The risk is in maintenance: the cap, the recomputed time left and the `EINTR` handling have to be kept equal by hand, although nothing about a pause needs a different loop. The server promises that a stop wakes idle connections, slow answers and half-read requests, and that promise depends on each of these waits treating the stop alike.

For `Pause`, the difference from `WaitFor` is that it has no socket to watch. POSIX `poll` already covers this: an entry with a negative descriptor is ignored and its `revents` comes back as 0. So `Pause` can call `WaitFor` with -1 and no events, and compare the outcome with `Wait::TimedOut`. A new helper that only computes the capped time left would also remove some repetition, but it would leave two loops with two sets of exits. Since passing -1 looks like a mistake to someone who does not know this property of `poll`, the comment above `WaitFor` has to mention it.

The outcomes map cleanly. In the present loop, running out of time returns true, while readiness of the stop descriptor or a poll failure other than `EINTR` returns false. In `WaitFor` these cases are `TimedOut`, `Stopped` and `Failed`, and only the first compares equal. `Ready` cannot occur, because the ignored entry never reports anything. Take a pause of 200 ms. Without a stop, the present loop polls until `left` is 0 or less and returns true, and the new call gives `TimedOut`, hence true. With a stop after 50 ms, the present loop gets `n` equal to 1 and returns false, and the new call gives `Stopped`, hence false. A pause of 90 s is still waited out as one poll of up to 60 s and a second of about 30 s, as the comment in `WaitFor` describes.

For the reads and sends, I put the decision in a private member of `Connection`, `CanRetry`, because it needs both `m_fd` and `m_stopFd`. The two callers differ in the events they wait for and in their deadlines, so those become parameters. The deadlines themselves stay with the callers: `Send` restarts its clock whenever bytes go out, and a shared transfer loop would have to carry that difference as an extra switch.

The subtle case is a result of 0. `ReadMore` returns false for it before errno matters, and that check stays where it is. `Send` instead falls through to the wait, and errno is then left over from some earlier call. `CanRetry` therefore takes the result as well and consults errno only when the result is negative, so a send that returns 0 still waits for `POLLOUT`. For the same reason it must be called before anything else can change errno, which its comment states.

As an example, suppose `Send` has 10 000 bytes and the socket takes 4 000. Both versions remove those from `data` and restart the deadline. If the next `::send` returns -1 with `EAGAIN`, both wait for `POLLOUT` and try the remaining 6 000 bytes once the socket is ready. With `EPIPE`, the present conditions return false at once, and `CanRetry` returns false, so `Send` does the same.

Nothing outside these functions has to change, since their signatures stay the same. Tests should pin down that a delayed answer still arrives after its delay, that stopping the server during a long delay returns promptly, and that a silent client is still dropped after the idle time-out. The existing server tests probably cover part of this, which still has to be checked.

@@ -67,7 +67,8 @@
 enum class Wait { Ready, Stopped, TimedOut, Failed };
 
 // Waits until fd is ready for events, the stop descriptor turns readable, or the deadline
-// passes, whichever comes first.
+// passes, whichever comes first. poll ignores a negative fd, so with -1 only the stop and the
+// deadline count.
 Wait WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
     // The time left is recomputed each round, so EINTR or an early wake-up never stretches the
     // deadline; each poll waits at most 60 000 ms, e.g. a deadline 90 s away is waited out as 60 s
@@ -107,23 +108,8 @@
         return true;
     }
     const auto deadline = Clock::now() + duration;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return true;
-        }
-        pollfd p{stopFd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        // Only the stop descriptor is polled, so any readiness means the server stopped; a poll
-        // failure other than EINTR ends the pause the same way.
-        if (n > 0) {
-            return false;
-        }
-        if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+    // Only the stop descriptor is watched; a failed wait ends the pause the way a stop does.
+    return WaitFor(-1, 0, stopFd, deadline) == Wait::TimedOut;
 }
 
 // Statuses not listed here come back as "Unknown" in the status line.
@@ -341,13 +327,7 @@
             if (n == 0) {
                 return false;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                return false;
-            }
-            if (WaitFor(m_fd.Get(), POLLIN, m_stopFd, deadline) != Wait::Ready) {
+            if (!CanRetry(n, POLLIN, deadline)) {
                 return false;
             }
         }
@@ -366,13 +346,7 @@
                 deadline = Clock::now() + m_idleTimeout; // progress restarts the clock
                 continue;
             }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return false;
-            }
-            if (WaitFor(m_fd.Get(), POLLOUT, m_stopFd, deadline) != Wait::Ready) {
+            if (!CanRetry(n, POLLOUT, deadline)) {
                 return false;
             }
         }
@@ -434,6 +408,19 @@
     }
 
 private:
+    // Whether a recv or send that returned result, 0 or less, may be tried again: at once after
+    // EINTR, otherwise when the socket turns ready for events; false on any other error, a
+    // time-out or the stop. Reads errno, so nothing may change it between that call and this one.
+    bool CanRetry(ssize_t result, short events, Clock::time_point deadline) const {
+        if (result < 0 && errno == EINTR) {
+            return true;
+        }
+        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        return WaitFor(m_fd.Get(), events, m_stopFd, deadline) == Wait::Ready;
+    }
+
     UniqueFd m_fd;
     int m_stopFd;
     std::chrono::milliseconds m_idleTimeout;
